The boot test for the shipped item data says that the game publishes its balances over the shipped timeline, but it hardly looks at the numbers. It checks list sizes, that the first roll level needs more than 5 experience, and that one price is above 10, so a game started with wrong token amounts or district totals could still pass. The booted game's token amounts, required roll experience, district totals and money prices at the price band edges should match what the shipped timeline gives directly. The district totals that serve as the yardstick should be checked as well.

The boot test is meant to show that the running game works with the balances that the shipped timeline yields. What it asks of the published GunSmithBalance is weaker than that. It checks that itemTokenAmounts has 21 entries, that GetRequiredExp(1) is above 5, and that levelUpCosts and probabilities have the right number of rows. No check there compares a token amount with a value taken from the timeline.

The price check has the same weakness. It takes the money part of a tier 1, level 39 price and asks only that it is above 10. That shows the curve was fitted to something, but not that it was fitted to the totals of the shipped timeline.

Two example inputs show the gap. Suppose the start-up fills entry 12 of itemTokenAmounts with 500 where the timeline gives 700, and the other entries are right. The size is still 21, so the present lines have nothing to say about it, whereas comparing the whole vector fails and prints both lists. Now suppose the district totals are wrong, so that the level 39 price comes out as 11 instead of 240. The present check accepts 11 because it is greater than 10, whereas a comparison with the directly derived price reports 11 against 240.

I could write the expected amounts into the test as literals, but I do not want that. The timeline is designer data, and a deliberate rebalancing would then break the test although the game does exactly what it should. The property worth pinning is agreement: the game's context must hold what the same code derives from the same asset. So the test builds a second GunSmithBalance and a second SimulationCache from the shipped timeline and compares the published objects with them. ShippedTimeline gives both tests the same asset key, so they cannot drift apart.

For the smith, I compare the token amounts as a whole and then GetRequiredExp for roll levels 1 to 15. The header documents the integer maximum from level 15 on, so stopping at 15 covers the levels with a real requirement and the first capped one. The existing size checks stay, because they state the expected shape independently of the comparison.

For the district totals, DistrictTotals has no equality operator, so the comparison goes field by field. It looks each expected district up through GetTotals, which returns zero totals for a district that the cache does not hold. A missing district therefore fails on its values if its real totals are not zero. If its real totals are zero, the comparison of the two map sizes still catches it.

A comparison is only as good as its reference, and an empty reference cache would match an empty published one. That is why the direct timeline test also gets checks on the cache it builds: 21 districts, money and stones above zero at district 20, and zero totals for district 21, which lies outside the range. The size check is an ASSERT, because the price loop after it says little if districts are missing. These expectations follow the documented behaviour of BuildCache and GetTotals, and the prices are fitted to the district 20 totals, so those totals have to be positive.

The prices need some care over what is held constant. I ask the published ItemBalance on both sides and change only the context: once the game's own, once a fresh GameContext that holds nothing but the directly built cache. A newly constructed ItemBalance would be a tempting reference, but the provider fills UpgradeCost and NominalCost at start-up, and I would have to check first that GetCost reads neither. With the same balance on both sides, a difference can only come from what the context supplies. So this also catches a price that starts to depend on something in the context other than the district totals.

The levels I compare are 1, 39, 40, 99, 100 and 150. The price formula has three bands, up to 39, from 40 to 99 and from 100 on, so these are the first and last level of each band, with 150 as the highest level that the direct test already prices. I use tier 3 there for the same reason: the direct test goes through that tier up to level 150 and finds each price finite. The existing check at tier 1 and level 39 keeps its arguments and its bound of 10.

Reading a price means renting a list, copying entry 1 out and giving the list back to ListPool. The tests already do this in two places, and the comparison would add two more calls per level. I put the sequence into MoneyPrice, so that the order of copying before releasing is written down once. The loop over 150 levels and the tier 1 check use it too, and they test the same values as before. The boot check now compares a double, which is the type the loop already used for money.

Lifetimes are simple but worth stating. The context stores only a pointer to the cache, so the reference cache is declared before the context that refers to it and outlives the loop that uses it. The published cache is looked up with Find, which creates nothing, and an ASSERT guards the pointer before it is dereferenced. By then GetCost has already produced a price from the game's context, so the cache should be there. If it is not, the test stops with a clear failure.

The opening comment of the file says that the last test sees the same balances published. I reword it to name what is really compared, and I mention that MoneyPrice gives the lists back. The totals use EXPECT_DOUBLE_EQ, because both sides come from the same arithmetic on the same input and should agree to within rounding. The failure output carries the roll level, the district or the item level, so a mismatch points at the entry to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the data files shipped with the game against the code that reads them. The first two
  * tests load assets directly and feed them to item models, the smith's balance and the level
- * costs; another gives the reader broken JSON, and the last boots the game to see the same
- * balances published in its context. The asset database has to be set up before anything is
+ * costs; another gives the reader broken JSON, and the last boots the game and compares the
+ * smith's balance, the district totals and the level prices in its context with those that the
+ * shipped timeline gives directly. The asset database has to be set up before anything is
  * loaded, and costs need a SimulationCache built from the timeline and placed in the context.
- * Lists returned by GetCost are given back to their pool by the caller.
+ * Lists returned by GetCost are given back to their pool by the caller: MoneyPrice does it here.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
                                "Helmet", "Sneakers", "Sneakers_2", "Sneakers_3",  "TShirt",
                                "Jacket", "Jacket_2", "BodyArmor",  "BodyArmor_2", "BodyArmor_3"};
 
+// The first and last level of each price band, up to the highest level priced in these tests.
+const int32_t BandEdges[] = {1, 39, 40, 99, 100, 150};
+
+// The progression timeline that the smith's balance and the district totals are derived from.
+const Simulation::SimulationData& ShippedTimeline() {
+    return Core::AssetObjects::Load<Simulation::SimulationData>("Simulation/SimulationData");
+}
+
+// The money part of a level's price.
+double MoneyPrice(const ItemBalance& balance, Core::GameContext& ctx, const ItemArgsData& args) {
+    std::unique_ptr<GameResources::CostList> cost = balance.GetCost(ctx, args);
+    // Entry 0 is sharpening stones and entry 1 is money. The value is copied out first because
+    // the next line gives the list back to the pool.
+    const double money = cost->data[1].value;
+    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+    return money;
+}
+
+void ExpectSameSmith(const GunSmith::GunSmithBalance& actual,
+                     const GunSmith::GunSmithBalance& expected) {
+    EXPECT_EQ(actual.itemTokenAmounts, expected.itemTokenAmounts);
+    // Level 15 is the first one that no amount of experience reaches.
+    for (int32_t level = 1; level <= 15; ++level)
+        EXPECT_EQ(actual.GetRequiredExp(level), expected.GetRequiredExp(level)) << level;
+}
+
+void ExpectSameTotals(const Simulation::SimulationCache& actual,
+                      const Simulation::SimulationCache& expected) {
+    // GetTotals answers zero for a missing district, so the sizes are compared as well.
+    EXPECT_EQ(actual.districtTotals.size(), expected.districtTotals.size());
+    for (const auto& [district, totals] : expected.districtTotals) {
+        const Simulation::DistrictTotals found = actual.GetTotals(district);
+        EXPECT_DOUBLE_EQ(found.TotalMoney, totals.TotalMoney) << district;
+        EXPECT_DOUBLE_EQ(found.TotalStones, totals.TotalStones) << district;
+    }
+}
+
 }  // namespace
 
 TEST(ItemAssets, TheShippedItemDataHasEveryKindTheGameNamesAndEachBuildsItsModifiers) {
@@ -115,7 +153,7 @@
 
 TEST(ItemAssets, TheShippedTimelineFeedsTheGunSmithAndTheLevelCosts) {
     Engine::AssetDatabase::InitShipped();
-    const auto& timeline = Core::AssetObjects::Load<Simulation::SimulationData>("Simulation/SimulationData");
+    const Simulation::SimulationData& timeline = ShippedTimeline();
     const GunSmith::GunSmithBalance smith(timeline);
     ASSERT_EQ(smith.itemTokenAmounts.size(), 21u);
     for (int32_t level = 1; level <= 14; ++level)
@@ -126,6 +164,12 @@
     // from the context. The context is given only a pointer, so the cache has to live as long as
     // the loop below.
     cache.BuildCache(timeline);
+    // Districts 0 to 20 are held; any other one reads as zero totals.
+    ASSERT_EQ(cache.districtTotals.size(), 21u);
+    EXPECT_GT(cache.GetTotals(20).TotalMoney, 0.0);
+    EXPECT_GT(cache.GetTotals(20).TotalStones, 0.0);
+    EXPECT_EQ(cache.GetTotals(21).TotalMoney, 0.0);
+    EXPECT_EQ(cache.GetTotals(21).TotalStones, 0.0);
     Core::GameContext ctx;
     ctx.Set<Simulation::SimulationCache>(&cache);
     ItemBalance balance;
@@ -134,11 +178,7 @@
     double previous = 0;
     for (int32_t level = 1; level <= 150; ++level) {
         args.lvl = level;
-        std::unique_ptr<GameResources::CostList> cost = balance.GetCost(ctx, args);
-        // Entry 0 is sharpening stones and entry 1 is money. The value is copied out first because
-        // the next line gives the list back to the pool.
-        const double money = cost->data[1].value;
-        Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+        const double money = MoneyPrice(balance, ctx, args);
         EXPECT_TRUE(std::isfinite(money) && money > 0) << level;
         // Only level 100 may be cheaper than the level before it. The step into the second band at
         // level 40 gets no such allowance, and from 101 on prices are compared with the new band's
@@ -194,6 +234,10 @@
     EXPECT_GT(smith->GetRequiredExp(1), 5);
     EXPECT_EQ(smith->levelUpCosts.size(), 16u);
     EXPECT_EQ(smith->probabilities.size(), 20u);
+    // The right sizes could still hold the wrong amounts, so the numbers are compared with those of
+    // a balance built here from the same timeline.
+    const Simulation::SimulationData& timeline = ShippedTimeline();
+    ExpectSameSmith(*smith, GunSmith::GunSmithBalance(timeline));
     const ItemBalance* balance = ctx->Find<ItemBalance>();
     ASSERT_NE(balance, nullptr);
     EXPECT_GT(balance->UpgradeCost[15], balance->UpgradeCost[1]);
@@ -204,7 +248,20 @@
     // Level 39 is the last of the first price band, where the growth has had the most steps to
     // show. A price above 10 means the curve was fitted to real totals.
     args.lvl = 39;
-    std::unique_ptr<GameResources::CostList> cost = balance->GetCost(*ctx, args);
-    EXPECT_GT(cost->data[1].value, 10);
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
-}
+    EXPECT_GT(MoneyPrice(*balance, *ctx, args), 10);
+
+    const auto* totals = ctx->Find<Simulation::SimulationCache>();
+    ASSERT_NE(totals, nullptr);
+    Simulation::SimulationCache expectedTotals;
+    expectedTotals.BuildCache(timeline);
+    ExpectSameTotals(*totals, expectedTotals);
+    // The published balance is asked on both sides, so only the contexts can make a difference: this
+    // one holds nothing but the totals built here.
+    Core::GameContext direct;
+    direct.Set<Simulation::SimulationCache>(&expectedTotals);
+    args.tier = 3;
+    for (const int32_t level : BandEdges) {
+        args.lvl = level;
+        EXPECT_DOUBLE_EQ(MoneyPrice(*balance, *ctx, args), MoneyPrice(*balance, direct, args)) << level;
+    }
+}
